The level matching tests build the table levels afresh for every list of keys they label. Nothing therefore checks that one set of levels can serve several lists while its tables are read once. If the tables were read again for each list, a report could mix labels from two states of a file and repeat its warnings, and these tests would still pass. Please cover later lists for table files and for BMZ's library, including tables that cannot be read, as well as reading ahead of the first list. Existing checks must keep their strength.

The fixture's labelsOf does the whole job in a single call. It fills a ReportMap with one entry per key, builds a TableLevels from the selected tables, runs fetchTableLevels and turns the ids into labels. The TableLevels is a local variable, so it is gone when the call returns. A test that calls labelsOf twice therefore exercises two separate runs, and no test that goes through this helper can label a second list with the levels of the first.

That matters because TableLevels exists for exactly this reuse. Its declaration promises that every table is read once, at the first use, however many lists the run labels, and that reading failures become warnings at that point. It also offers read, which does the reading ahead of any matching. The fixture has no way to express either promise, so a regression that read the tables again for each list would go unnoticed here.

The consequence of such a regression is more than lost time. If a table file changed while a report was being made, one list would carry the old label of a chart and the next list the new one. A broken table would also be reported again for each list, unless the warnings happened to be still waiting in the list, where equal texts are stored once. Both faults concern labels and warnings, which are what these tests already compare.

I want to split the helper instead of writing the setup out in each new test. levelsFor builds the levels for the fixture's backend, and labelsFrom labels one list from levels that the caller holds. labelsOf stays with its signature and its default library path, and simply joins the two. Tests that label a single list through it go through the same calls as before, including the stale level 7 that every entry starts with and that matching has to replace.

An overload of labelsOf that takes a TableLevels would look natural, but I prefer a different name. The tests pass braced lists for the tables, and TableLevels has a constructor with two parameters, so a second labelsOf would make overload resolution harder to follow for no gain. The leading :: in front of the free labelsOf also remains necessary, because the member of that name still hides it inside labelsFrom. The comment there only needs to name which function does the hiding.

For table files, the most direct proof is to take the files away between two lists. Suppose table/insane.bmt lists "aa" at ★1 and table/satellite.bmt does not list it. The first list gives "aa" the labels ★1 and an empty one. With the present helper, a second call after the folder is removed would build new levels, fail to open both files and give two empty labels. With the levels kept, the second list still gives ★1 and an empty label.

The later list in that test is deliberately larger than the first. It asks for "bb", "cc" and "ee" too, none of which were asked for while the files existed. This separates keeping the tables from merely keeping the answers already given: "bb" must come out as ★2 and sl3, although nobody looked it up earlier. I also check that the log holds no failed open, since a deleted file is logged without a warning and the warning list alone would not reveal a second attempt.

Reading ahead needs its own case, because its value lies in when the reading happens. I build the levels while the table file does not exist yet, write it with "aa" at sl1, call read, and then overwrite the file with sl9. The kept levels must answer sl1. If building them already read the file, the label would be empty, and if read did nothing, it would be sl9. A fresh labelsOf at the end must give sl9, which proves that the overwritten file is really usable.

Files can show that labels survive, but they cannot count readings. TableLevels takes its reader as a function, so a test can hand in one that records the tables it was asked for. I expect no request after construction and exactly one after two calls of match, a call of names and a call of read, holding both tables in order. The reader lists "aa" under each table's path, so the labels "one" and "two" also confirm the column order.

This test uses match with work items directly, not fetchTableLevels, because one key can then feed two separate lists. The lists start empty. The declaration says that every item gets one level per table, but it does not say what becomes of levels that a list already holds, so I do not assert anything about that. The unlisted key must receive kUnlisted twice, and the list filled by the second call must equal the one filled by the first.

The loop over unusable tables is the right place to pin down failures, since it already has nine kinds of broken or missing file. After the existing checks, each case labels another list from the same levels. "aa" must again get an empty label and sl0, the text logged from then on must not mention table/bad.bmt, and no warning may appear. Taking the warnings before that second list is essential, because a repeated text would otherwise be merged with the first one.

I do not compare the complete log of a second list. The start line probably comes from each fetch, but that is an inference, and the number of start lines is not what this work is about. Searching for the path of the broken table avoids the question, because kStartLine does not contain it. The exact comparison of the first list's log stays as it is, so none of the present strictness is given up.

BMZ's library needs the same guarantee, and there the change between lists is realistic, since BMZ may write to its database while a report is made. With "aa" stored at level 1, the first list gives sl1. I then insert "aa" at level 2 and "bb" at level 3. The kept levels must still give sl1 and an empty label, whereas calling the present labelsOf again would give sl2 and sl3. The test ends with that very call, so it also proves that the new rows are in place.

The unreadable library cases get a second list as well. Each of them already expects one warning for two tables, and a later list must add none while its labels stay empty. Finally, the opening comment describes labelsOf as the function that does all the steps, which is no longer accurate once the work is divided, so it has to describe both steps and say why a test would keep the levels. Nothing outside the tests has to change, as they only use what TableLevels already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks how chart keys get one level label per selected table, for table files and for BMZ's
- * library database. The fixture's labelsOf drives the path: it builds the levels for the chosen
- * backend, fills one entry per key, and turns the resulting ids back into labels. Tests then
+ * library database. The fixture drives the path in two steps: levelsFor sets up the levels for the
+ * chosen backend, and labelsFrom fills one entry per key and turns the resulting ids back into
+ * labels. labelsOf does both for a single list; a test that labels several lists keeps the levels
+ * between them, because the tables are to be read only once for a whole run. Tests then
  * compare labels, log and warnings together, because a table that cannot be read must keep its
  * column with an empty label while the other tables still work. The BMZ fixture reuses all this
  * and changes only the backend and the folders.
@@ -51,20 +53,31 @@
 protected:
     void SetUp() override { takeWarnings(); }
 
-    // Fills the levels of one entry per key from `tables` as the backend reads them (BMZ's from
-    // `libraryDb`); returns the labels by key.
+    // The levels of `tables` as the backend reads them (BMZ's from `libraryDb`), for as many lists
+    // as a test labels with them.
+    TableLevels levelsFor(const std::vector<DifficultyTable>& tables,
+                          const std::filesystem::path& libraryDb = kLibraryDb) {
+        return tableLevelsOf(playerBackend(backend), tables, libraryDb);
+    }
+
+    // The labels by key of a run that has only this one list.
     std::map<std::string, Labels> labelsOf(const std::vector<DifficultyTable>& tables,
                                            const std::vector<std::string>& keys,
                                            const std::filesystem::path& libraryDb = kLibraryDb) {
+        TableLevels levels = levelsFor(tables, libraryDb);
+        return labelsFrom(levels, keys);
+    }
+
+    // Fills the levels of one entry per key from `levels`; returns the labels by key.
+    std::map<std::string, Labels> labelsFrom(TableLevels& levels, const std::vector<std::string>& keys) {
         ReportMap entries;
         // Levels an entry had before are replaced.
         for (const std::string& key : keys) entries[key].levels = {7};
-        TableLevels levels = tableLevelsOf(playerBackend(backend), tables, libraryDb);
         fetchTableLevels(levels, entries);
         std::map<std::string, Labels> labels;
-        // The leading :: reaches the free helper, which this member function of the same name
-        // hides. Ids mean something only together with the names in `levels`, so they are turned
-        // into labels while it lives.
+        // The leading :: reaches the free helper, which the fixture's own labelsOf hides. Ids mean
+        // something only together with the names in `levels`, so they are turned into labels while
+        // it lives.
         for (const auto& [key, entry] : entries) labels[key] = ::labelsOf(levels.names(), entry.levels);
         return labels;
     }
@@ -169,14 +182,20 @@
         // The fixture's log grows over all cases; its length before the call marks where this
         // case's text begins.
         const std::string logBefore = log.text();
-        const auto labels =
-            labelsOf({{"壊れた表", "table/bad.bmt"}, {"Satellite", "table/good.bmt"}}, {"aa", "bb"});
+        TableLevels levels = levelsFor({{"壊れた表", "table/bad.bmt"}, {"Satellite", "table/good.bmt"}});
+        const auto labels = labelsFrom(levels, {"aa", "bb"});
         // Some broken files list "aa" under "x", so the empty first label also shows that nothing
         // from them was taken.
         EXPECT_EQ(labels.at("aa"), (Labels{"", "sl0"}));
         EXPECT_EQ(labels.at("bb"), (Labels{"", ""}));
         EXPECT_EQ(log.text().substr(logBefore.size()), kStartLine + c.log);
         EXPECT_EQ(takeWarnings(), c.warning.empty() ? Labels{} : Labels{c.warning});
+        // A later list of the same run gets the same labels, and the broken table is neither tried
+        // nor reported again.
+        const std::size_t firstListEnd = log.text().size();
+        EXPECT_EQ(labelsFrom(levels, {"aa"}).at("aa"), (Labels{"", "sl0"}));
+        EXPECT_EQ(log.text().find("table/bad.bmt", firstListEnd), std::string::npos) << log.text();
+        EXPECT_TRUE(takeWarnings().empty());
     }
 }
 
@@ -196,6 +215,64 @@
     for (int i = 0; i < 3000; ++i) {
         EXPECT_EQ(labels.at(keys[static_cast<std::size_t>(i)]), (Labels{i % 3 == 0 ? "★5" : "", ""})) << i;
     }
+}
+
+// The files are gone when the later list is labelled, so its labels can only come from the first
+// reading, also those of the keys that the first list did not ask for.
+TEST_F(LevelMatchingTest, LaterListsAreLabelledFromTheFirstReading) {
+    writeFileBytes("table/insane.bmt",
+                   gzipBytes(levelTable(folder("★1", {"aa"}) + "," + folder("★2", {"bb"}))));
+    writeFileBytes("table/satellite.bmt", gzipBytes(levelTable(folder("sl3", {"bb", "cc"}))));
+    TableLevels levels =
+        levelsFor({{"発狂BMS難易度表", "table/insane.bmt"}, {"Satellite", "table/satellite.bmt"}});
+    EXPECT_EQ(labelsFrom(levels, {"aa"}).at("aa"), (Labels{"★1", ""}));
+    std::filesystem::remove_all("table");
+    const auto later = labelsFrom(levels, {"aa", "bb", "cc", "ee"});
+    EXPECT_EQ(later.at("aa"), (Labels{"★1", ""}));
+    EXPECT_EQ(later.at("bb"), (Labels{"★2", "sl3"}));
+    EXPECT_EQ(later.at("cc"), (Labels{"", "sl3"}));
+    EXPECT_EQ(later.at("ee"), (Labels{"", ""}));
+    // A deleted file causes no warning, so only the log would tell of a second attempt.
+    EXPECT_FALSE(log.contains("Failed to open table file")) << log.text();
+    EXPECT_TRUE(takeWarnings().empty());
+}
+
+// An empty label would mean that the file was read when the levels were built, before it existed;
+// sl9 would mean that it was read only for the list.
+TEST_F(LevelMatchingTest, ReadingAheadSettlesTheLevelsBeforeTheFirstList) {
+    const std::vector<DifficultyTable> tables = {{"Satellite", "table/satellite.bmt"}};
+    TableLevels levels = levelsFor(tables);
+    writeFileBytes("table/satellite.bmt", gzipBytes(levelTable(folder("sl1", {"aa"}))));
+    levels.read();
+    writeFileBytes("table/satellite.bmt", gzipBytes(levelTable(folder("sl9", {"aa"}))));
+    EXPECT_EQ(labelsFrom(levels, {"aa"}).at("aa"), (Labels{"sl1"}));
+    // The next run reads the file as it is by then.
+    EXPECT_EQ(labelsOf(tables, {"aa"}).at("aa"), (Labels{"sl9"}));
+}
+
+// A reader of the test's own counts the readings. It lists "aa" in every table, labelled with the
+// table's path, so the labels show the order of the columns too.
+TEST_F(LevelMatchingTest, TheReaderIsAskedOnceForAllTables) {
+    const std::vector<DifficultyTable> tables = {{"first", "one"}, {"second", "two"}};
+    std::vector<std::vector<DifficultyTable>> asked;
+    TableLevels levels(tables, [&asked](const std::vector<DifficultyTable>& read) {
+        asked.push_back(read);
+        std::vector<LevelMap> maps(read.size());
+        for (std::size_t table = 0; table < read.size(); ++table) maps[table].list("aa", read[table].path);
+        return maps;
+    });
+    EXPECT_TRUE(asked.empty());
+    const std::string listed = "aa";
+    const std::string unlisted = "bb";
+    std::vector<LevelId> first, missing, later;
+    levels.match({{&listed, &first}, {&unlisted, &missing}});
+    levels.match({{&listed, &later}});
+    EXPECT_EQ(::labelsOf(levels.names(), first), (Labels{"one", "two"}));
+    EXPECT_EQ(missing, (std::vector<LevelId>{kUnlisted, kUnlisted}));
+    EXPECT_EQ(later, first);
+    // Reading ahead comes too late here and must not start over.
+    levels.read();
+    EXPECT_EQ(asked, (std::vector<std::vector<DifficultyTable>>{tables}));
 }
 
 // The reporter is called directly with made-up failures. A std::exception contributes its text to
@@ -270,6 +347,28 @@
     EXPECT_EQ(labels.at("dd"), (Labels{"a3"}));
 }
 
+// BMZ may write to its library while a report is made; the lists of one run must agree all the same.
+TEST_F(BmzLevelMatchingTest, LaterListsKeepTheLibraryAsFirstRead) {
+    runSql(kLibraryDb,
+           std::string(kLibrarySchema) +
+               "INSERT INTO difficulty_tables VALUES (1, 'Satellite', 'sl', 'https://sl');"
+               "INSERT INTO difficulty_table_entries (table_id, md5, sha256, level) VALUES (1, 'aa', '', '1');");
+    const std::vector<DifficultyTable> tables = {{"Satellite", "https://sl"}};
+    TableLevels levels = levelsFor(tables);
+    EXPECT_EQ(labelsFrom(levels, {"aa"}).at("aa"), (Labels{"sl1"}));
+    runSql(kLibraryDb,
+           "INSERT INTO difficulty_table_entries (table_id, md5, sha256, level) VALUES"
+           " (1, 'aa', '', '2'), (1, 'bb', '', '3');");
+    const auto later = labelsFrom(levels, {"aa", "bb"});
+    EXPECT_EQ(later.at("aa"), (Labels{"sl1"}));
+    EXPECT_EQ(later.at("bb"), (Labels{""}));
+    // The next run finds the new entries, so they were there to be read.
+    const auto nextRun = labelsOf(tables, {"aa", "bb"});
+    EXPECT_EQ(nextRun.at("aa"), (Labels{"sl2"}));
+    EXPECT_EQ(nextRun.at("bb"), (Labels{"sl3"}));
+    EXPECT_TRUE(takeWarnings().empty());
+}
+
 // No library stands at the default path here, so a label can only come from the path passed in.
 TEST_F(BmzLevelMatchingTest, TheGivenLibraryIsRead) {
     runSql(
@@ -306,7 +405,8 @@
         // none.
         std::filesystem::remove(kLibraryDb);
         c.make();
-        const auto labels = labelsOf({{"Satellite", "https://sl"}, {"NG", "https://ng"}}, {"aa", "bb"});
+        TableLevels levels = levelsFor({{"Satellite", "https://sl"}, {"NG", "https://ng"}});
+        const auto labels = labelsFrom(levels, {"aa", "bb"});
         EXPECT_EQ(labels.at("aa"), (Labels{"", ""}));
         EXPECT_EQ(labels.at("bb"), (Labels{"", ""}));
         // The log holds the earlier cases too, so the message is searched for instead of compared;
@@ -316,6 +416,9 @@
         EXPECT_EQ(takeWarnings(),
                   (Labels{"BMZの難易度表(library.db)を読み込めませんでした。難易度は空欄として処理します。\n"
                           "  bmz/data/library.db"}));
+        // A later list of the same run stays empty as well, without a second warning.
+        EXPECT_EQ(labelsFrom(levels, {"aa"}).at("aa"), (Labels{"", ""}));
+        EXPECT_TRUE(takeWarnings().empty());
     }
 }
 
